Closing the main window while the tray icon is shown leaves the program running in the tray. If the icon then goes away, because the setting is turned off or the desktop's tray disappears, the process keeps running with neither a window nor an icon, and the user has nothing on the desktop to reach or quit it with. The main window should come back in that case: promptly when the setting was turned off, and after a short wait when the tray vanished by itself, since a restarting desktop usually brings it back. Minimised windows and windows never yet shown must stay as they are.

The weakness is in refreshTray(). It does one thing: it sets the quit rule to the opposite of trayShown(). The comment above it gives the reason. With the icon shown, closing the last window must not end the event loop, and without the icon nothing could reopen the window, so closing has to quit. That holds as long as the window closes after the rule is set, but it fails when the two events come in the other order.

Take a concrete run. showMenuBar is true, the icon is in the tray, and the quit rule is false. The user closes the main window, which hides it, and the loop keeps running as intended. Now showMenuBar becomes false and the icon is taken out. refreshTray() runs, trayShown() is false, and the rule becomes true. Qt applies that rule only when a window closes, and the main window is already closed. The process stays alive with no window and no icon.

A later start of the program can still bring the window forward through the link server when one is attached. That is little help to someone who sees nothing on the desktop, and an instance that runs without a listening socket does not have even that. So refreshTray() has to act when the icon leaves, as well as set the rule for the next close.

There are two candidate reactions: quit, or show the window again. Quitting matches what closing would have done without an icon, but the user closed the window on the understanding that the program would carry on in the tray, and a scan may be running. Ending it because the desktop's tray fell over would throw that work away. Bringing the window back loses nothing and leaves the choice to the user, because closing it now quits under the rule just set.

The icon can leave for two reasons, and they need different timing. If the setting is off, the icon will not return, so the window should come back at once. If the setting is still on, the desktop's tray itself went away, and the controller looks for a tray again every two seconds by default. A restarting desktop would then make the window pop up for no lasting reason. I wait ten seconds, which is five of those looks, and then check again. Whether the controller reports every kind of vanished tray through shownChanged still has to be checked. Its contract is to call it after the icon was taken out, and that is what I rely on.

Both cases can share one path: a single-shot timer with this as its context, with a delay of zero or ten seconds. The zero delay is useful in itself. refreshTray() runs inside the store's changed signal, and showing the window there would probably cause further store announcements in the middle of the first one. Deferring to the next pass of the event loop lets the other receivers finish first. It also means the condition is always evaluated when the timer fires, so an icon that has returned or a window that has been reopened simply makes the check do nothing.

The check itself needs care about what counts as closed. trayShown() must be false and the window must be hidden. isHidden() is the right question for a minimised window, because minimising does not hide the widget in that sense and its taskbar entry still leads back to it. However, a window that was never shown is hidden too. The store's mainWindowVisible separates the two: it defaults to true and probably turns false only once the window has really gone away. Requiring it to be false keeps the window from appearing before start().

I also need to know that the icon has just left, as opposed to never having been there. The class has no member for this, and adding one would change the header. The quit rule already records it: if quitOnLastWindowClosed() is still false when refreshTray() finds no icon, the previous call saw one. When the setting changes, refreshTray() can run twice, once from shownChanged and once from the store's signal. The second call then finds the rule already true and arms nothing more.

That use of the rule makes the first call in the constructor a problem. The rule belongs to the QApplication, so an application object made earlier in the same process, as tests may well do, can leave it false. The new object would then believe that an icon had just left. The constructor therefore sets the rule directly from trayShown() instead of going through refreshTray(), with the same resulting value as today.

The destructor needs attention as well. It deletes tray_ while the pointer is still set, so if the controller called shownChanged on its way out, trayShown() would ask an object that is half destroyed. With the new behaviour, such a call could also arm a reopening during teardown. Taking the pointer out with std::exchange before deleting, and returning early from refreshTray() when tray_ is null, settles both. The early return also covers a call made while the controller is still being constructed, because the constructor sets the rule right afterwards.

Going back to the example, with the window closed and showMenuBar going from true to false, refreshTray() now finds no icon while the rule is still false. It sets the rule to true and arms a timer of zero milliseconds. On the next pass the icon is absent, isHidden() is true and mainWindowVisible is false, so bringForward() runs. If instead the desktop's tray restarts and the icon is back after four seconds, the rule first turns true and then false again, and the check at ten seconds sees the icon and leaves the window closed.

I considered a banner explaining why the window came back. It could replace a message the user has not read yet, such as the outcome of a scan that finished meanwhile, so I leave it out. One effect remains during the ten seconds: the rule is already true, as it is today as soon as the icon leaves. I keep that, so that a window reopened and closed in that time quits as it should.

Tests should pin down four things where a tray is available. Closing the window and turning the setting off makes the window visible again after events are processed. The same change with the window open or minimised leaves it as it is. Turning the setting off before start() shows nothing. The quit rule still equals the opposite of trayShown() after each change. Without a tray the rule is true from the start, so no timer is ever armed, and checks that only read the rule should see the values they see now.

@@ -4,13 +4,19 @@
  * portal's reading, shows the window and opens the links. Links from later starts take the same
  * openLink() path once serve() has attached the server. A run ends either through the destructor,
  * which takes the parts down in order, or through leave(), which skips destructors.
+ *
+ * While it runs, the user can always get back to it: with the main window closed the tray icon
+ * leads there, and when that icon goes away the window is opened again (refreshTray()).
  */
 #include "app/VelluminApplication.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "app/SettingsPortal.h"
 #include "app/LinkServer.h"
@@ -22,6 +28,25 @@
 #include "viewmodel/AppStore.h"
 
 namespace vellumin {
+
+namespace {
+
+// How long an icon whose tray went away may take to come back before the closed window is opened
+// in its place. A desktop that restarts its panel takes the tray away for a moment only; the tray
+// controller looks for a new one every 2 s, so this leaves it five looks.
+constexpr std::chrono::milliseconds kTrayReturnGrace{10'000};
+
+// Opens the main window again when nothing on the desktop leads to the program any more: no icon
+// in the tray and the window closed. A minimised window is not hidden and is left alone. Before
+// start() the window is hidden as well, but the store's mainWindowVisible still has its default,
+// true, so a window that was never shown does not count as closed.
+void reopenIfUnreachable(const VelluminApplication& application) {
+    if (application.trayShown()) return;
+    if (!application.window().isHidden() || *application.store().mainWindowVisible) return;
+    application.window().bringForward();
+}
+
+} // namespace
 
 std::optional<Workspace> startWorkspaceFromEnvironment() {
     const QByteArray name = qgetenv("VELLUMIN_START_WORKSPACE");
@@ -55,21 +80,26 @@
     TrayController::Options tray;
     tray.showMainWindow = [this] { window_->bringForward(); };
     tray.quit = [this] { application_.quit(); };
-    tray.shownChanged = [this] { refreshTray(); }; // a tray that starts later keeps the program running too
+    // A tray that starts later keeps the program running too; one that goes away must not leave it
+    // running out of reach.
+    tray.shownChanged = [this] { refreshTray(); };
     tray_ = new TrayController(*store_, *environment_, std::move(tray), this);
     connect(store_.get(), &StoreAnnouncer::changed, this, [this](StoreField field) {
         if (field == StoreField::showMenuBar) refreshTray();
     });
-    // The connections report only later changes, so the quit rule is set once by hand.
-    refreshTray();
+    // The connections report only later changes, so the quit rule is set once by hand. Not through
+    // refreshTray(): that reads the rule as what its last call saw, and here it may still be the
+    // one an earlier application object left behind.
+    application_.setQuitOnLastWindowClosed(!trayShown());
 }
 
 VelluminApplication::~VelluminApplication() {
     // The panel and the window's views refer to the store: they go first.
-    delete tray_;
-    // Cleared so that the health panel hook and trayShown() find no tray while the window is torn
-    // down.
-    tray_ = nullptr;
+    // tray_ is cleared before the delete, so that a call the controller makes on its way out ends
+    // in refreshTray() without asking a half-destroyed object or opening the window again. The
+    // health panel hook and trayShown() find no tray either while the window is torn down.
+    TrayController* const tray = std::exchange(tray_, nullptr);
+    delete tray;
     window_.reset();
 }
 
@@ -77,7 +107,24 @@
 
 // With the tray shown, closing the last window must not end the event loop; without it nothing
 // would be left to reopen the window, so closing quits.
-void VelluminApplication::refreshTray() { application_.setQuitOnLastWindowClosed(!trayShown()); }
+// That rule acts only when a window closes. If the icon goes while the window is closed already,
+// no close is left to end the program, so the window is opened again instead.
+void VelluminApplication::refreshTray() {
+    // The controller is still being made (the constructor sets the rule afterwards) or is being
+    // taken down.
+    if (!tray_) return;
+    const bool shown = trayShown();
+    // The rule still says what the last call saw: false means the icon was there.
+    const bool iconLeft = !shown && !QApplication::quitOnLastWindowClosed();
+    application_.setQuitOnLastWindowClosed(!shown);
+    if (!iconLeft) return;
+    // With the setting off the icon stays away, so the check follows at once, though only after
+    // the store's running announcement. With the setting on it was the desktop's tray that went,
+    // and that one may come back. The check looks at the state of its own moment, so an icon or a
+    // window that has returned by then makes it do nothing.
+    const std::chrono::milliseconds wait = *store_->showMenuBar ? kTrayReturnGrace : std::chrono::milliseconds{0};
+    QTimer::singleShot(wait, this, [this] { reopenIfUnreachable(*this); });
+}
 
 void VelluminApplication::start(const QStringList& links) {
     portal_->start();
